Resizing the reminder HUD always puts it on screen, even when it was built ahead and no reminder has taken it yet, so the user can see a popup with nothing to remind them of. A HUD still waiting for its reminder should accept the new size while staying hidden.

run_resize_hud checks that a window with kHudLabel exists, places it at the new size and then calls show_without_focus unconditionally. That suits a HUD that is showing a reminder, because the call also maps the window again if something unmapped it. However, a HUD can also be built hidden through prepare_reminder_hud, before its popup arrives. For such a window the same call makes an empty popup visible. I don't know whether a page asks for a resize that early, but nothing in this job prevents the result.

The information needed to tell the two apart already exists. run_release_prepared_hud closes the HUD only while its slot in shown_in_ holds an empty session id. I move that test into one helper that both jobs use, so they cannot come to disagree about what a waiting HUD is. Checking window_visible instead would be wrong: a HUD with a live reminder that someone minimised is also not visible, and a resize should still bring it back. Dropping the resize altogether for a waiting HUD would lose the size, so I keep place_hud and skip only the show.

Take run_resize_hud(392, 300) on a prepared HUD whose slot holds "". Today the window is placed and then shown; with the change it is placed and the step returns, leaving it hidden. If the slot holds "a", the window is placed and shown both before and after. A missing or null slot does not count as waiting, so the release job still leaves such a window open and a resize still shows it. The helper reads shown_in_, which is main thread only, so both calls stay inside the post_and_wait step.

A test should prepare a HUD, resize it and check that window_visible stays false, then show a reminder and check that a further resize keeps it visible. It should also check that releasing a resized but unused HUD still closes it.

@@ -55,6 +55,14 @@
 }
 
 bool user_away(const App& app) { return is_user_away(app.presence->read(false)); }
+
+// Whether the HUD was built ahead and no popup has taken it yet: its slot is there and still empty.
+// The pointer is tested as well, because looking up a label with the map's index operator in the
+// show jobs can leave a null entry.
+bool hud_awaits_popup(const std::map<std::string, std::shared_ptr<PopupWindowSlot>, std::less<>>& shown_in) {
+  auto it = shown_in.find(kHudLabel);
+  return it != shown_in.end() && it->second && it->second->get().empty();
+}
 
 }  // namespace
 
@@ -227,11 +235,9 @@
 void HostPopupWindows::run_release_prepared_hud() {
   platform::Host& host = *app_.host;
   host.post_and_wait([&] {
-    auto it = shown_in_.find(kHudLabel);
     // Closes the HUD only while its slot is still empty; an id in it means a popup has taken the
-    // window. The pointer is tested as well, because looking up a label with the map's index
-    // operator in the show jobs can leave a null entry.
-    if (!host.window_exists(kHudLabel) || it == shown_in_.end() || !it->second || !it->second->get().empty()) return;
+    // window.
+    if (!host.window_exists(kHudLabel) || !hud_awaits_popup(shown_in_)) return;
     host.close_window(kHudLabel);
   });
 }
@@ -253,6 +259,9 @@
   if (!host.window_exists(kHudLabel)) return;
   host.post_and_wait([&] {
     place_hud(width, height);
+    // A HUD still waiting for its popup takes the new size out of sight; the reminder's own job
+    // shows it.
+    if (hud_awaits_popup(shown_in_)) return;
     host.show_without_focus(kHudLabel);
   });
 }
